Simplify the first-match searches in the transport table code. The serial rate, a kind's own row, the row a kind is served as and the command-line word are each looked up with separately written search code, and "not found" is handled differently from one to the next. The rate lookup also doubles as a plain check when it is given a null output pointer, which its callers have to know about. These searches should share one form with one way of saying that nothing matched, so that the code is easier to read and extend. Results must stay exactly as they are.

Four searches here do the same job: walk a fixed array and stop at the first entry that fits. sRateIndex does it with std::find over kRates, aTransport_Row does it with two range-for loops over kRows, and aTransport_FromWord does it with a third such loop. Each one also reports failure in its own way. sRateIndex compares with std::end and returns false, while the loops fall through to a trailing return of nullptr or 0. Nothing is wrong with the results, but a reader has to check the same small piece of logic four times.

sRateIndex is the most awkward of them. It returns a bool and writes the index through a pointer, and a null pointer turns it into a mere membership check. sSerialAccepts uses that second mode by passing nullptr, and sOpenSerial uses the first, which forces it to declare index as 0 before the call. Two modes behind one optional pointer need a comment to explain them, and that comment is there only because of the signature.

I want one small template, sFindFirst, which takes an array by reference and a predicate and returns a pointer to the first matching entry, or null. std::find_if does the work, so no new include is needed: the file already includes algorithm and iterator. Taking the array by reference lets the same function serve both the uint32_t list and the table of aTransportRow. A helper for rows alone would leave the rate search as the odd one out. Wrapping the rate index in std::optional would tidy the signature, but it would bring in a second convention for "not found", whereas a null pointer already means that in aTransport_Row.

For the rates, kRates moves out of the function to namespace scope, because the position of an entry in it is what aStream_CreateSerial expects. A thin sFindRate returns the listed entry or null. sSerialAccepts then only asks whether the result is null, and sOpenSerial subtracts kRates from the pointer to get the index. With baudRate 9600, the present code sets index to 2; the new code finds the third entry, and the subtraction gives 2 again. With 12345, sRateIndex returns false today and sOpenSerial answers aErrParam; afterwards sFindRate returns null and the answer is still aErrParam, given before any subtraction takes place.

In aTransport_Row the order of the steps matters and has to stay. The check for kind 0 comes first, and it must remain ahead of the search on servedAs, because the sharing client itself has a servedAs of 0 and would otherwise match. Then comes the search for a row of the kind's own, and only after that the search for a row served as it. TOVNET_USB shows the path: no row has that type, the USB row has it as servedAs, and the function calls itself with TOVNET. The new code takes the same steps, so I keep the recursion and its comment; the explanation remains true.

aTransport_FromWord needs its null test on word inside the predicate, since a row may have no word and std::strlen must not receive a null pointer. The comparison stays a prefix match, so the text "TCP/IP" still selects TCPIP through the word "TCP", and a text that begins with no word still gives 0. The check of text for null happens before the search and is not affected.

No caller should notice any of this. The signatures of aTransport_Row and aTransport_FromWord stay as they are, and sRateIndex is in the anonymous namespace, so replacing it touches only sSerialAccepts and sOpenSerial. The command-line code tests the result of aTransport_FromWord as a condition, and the link code returns aErrMode for a kind that is not known, so the 0 and null answers are the ones to be careful with.

Tests should pin down the behaviour through the public functions. Kinds 1 to 7 should be known, while 0 and 8 should not. aTransport_FromWord should give USB for "USB", TCPIP for "TCP/IP", and 0 for both an empty text and a null pointer. For the serial side, a link with an unlisted rate should still be refused, and the first and last rates, 2400 and 230400, deserve a check that they map to indices 0 and 7, because mistakes at the ends of a list are the usual risk when a search is rewritten.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// The serial port's rate index (aStream_CreateSerial) for bits per second; false for a rate
-// outside the list.
-bool sRateIndex(uint32_t baudRate, uint32_t* index) {
-    // The position in this list is the index, e.g. 9600 gives 2 and 115200 gives 6.
-    static const uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    const uint32_t* rate = std::find(std::begin(kRates), std::end(kRates), baudRate);
-    if (rate == std::end(kRates)) return false;
-    // With a null index the call only checks that the rate is listed.
-    if (index) *index = uint32_t(rate - kRates);
-    return true;
+// The first entry of a table that satisfies the predicate, or null when none does.
+template <typename Entry, size_t kSize, typename Predicate>
+const Entry* sFindFirst(const Entry (&table)[kSize], Predicate matches) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The serial port's rates in bits per second. The position in this list is the rate index
+// (aStream_CreateSerial), e.g. 9600 gives 2 and 115200 gives 6.
+constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The entry of kRates for bits per second; null for a rate outside the list.
+const uint32_t* sFindRate(uint32_t baudRate) {
+    return sFindFirst(kRates, [baudRate](uint32_t rate) { return rate == baudRate; });
 }
 
 aErr sOpenUSB(const linkSpec& specifier, aStream** stream) { return aStream_CreateUSB(specifier.serialNumber, stream); }
@@ -35,13 +39,14 @@
 }
 
 bool sSerialAccepts(const linkSpec& specifier) {
-    return sRateIndex(specifier.baudRate, nullptr) && specifier.portName[0] != '\0';
+    return sFindRate(specifier.baudRate) != nullptr && specifier.portName[0] != '\0';
 }
 
 // No parity, 8 data bits, 1 stop bit, in the packet framing.
 aErr sOpenSerial(const linkSpec& specifier, aStream** stream) {
-    uint32_t index = 0;
-    if (!sRateIndex(specifier.baudRate, &index)) return aErrParam;
+    const uint32_t* rate = sFindRate(specifier.baudRate);
+    if (!rate) return aErrParam;
+    const uint32_t index = uint32_t(rate - kRates);
     // The port name may fill its whole array with no terminator; copying it into a buffer one byte
     // longer and ending that with a zero always yields a string.
     char path[sizeof specifier.portName + 1];
@@ -89,13 +94,12 @@
 const aTransportRow* aTransport_Row(linkType type) {
     // Kind 0 has no row, so it is never known.
     if (type == 0) return nullptr;
-    for (const aTransportRow& row : kRows)
-        if (row.type == type) return &row;
+    if (const aTransportRow* own = sFindFirst(kRows, [type](const aTransportRow& row) { return row.type == type; }))
+        return own;
     // For example TOVNET_USB has no row of its own but is USB's servedAs, so it resolves to
     // TOVNET's row; that row exists, so the recursion stops after one step.
-    for (const aTransportRow& row : kRows)
-        if (row.servedAs == type) return aTransport_Row(TOVNET);
-    return nullptr;
+    const aTransportRow* served = sFindFirst(kRows, [type](const aTransportRow& row) { return row.servedAs == type; });
+    return served ? aTransport_Row(TOVNET) : nullptr;
 }
 
 bool aTransport_IsKnown(linkType type) { return aTransport_Row(type) != nullptr; }
@@ -107,9 +111,10 @@
 
 linkType aTransport_FromWord(const char* text) {
     if (!text) return 0;
-    for (const aTransportRow& row : kRows)
-        if (row.word && std::strncmp(text, row.word, std::strlen(row.word)) == 0) return row.type;
-    return 0;
+    const aTransportRow* found = sFindFirst(kRows, [text](const aTransportRow& row) {
+        return row.word && std::strncmp(text, row.word, std::strlen(row.word)) == 0;
+    });
+    return found ? found->type : 0;
 }
 
 std::span<const linkType> aTransport_Discoverable() {
